The randomized comparison of the B-tree index with a map always runs the same fixed number of steps, so a "fresh" seed explores only a short sequence unless someone changes the source. Let the environment variable KAVO_TEST_STEPS ask for a longer run, up to a sensible ceiling, and never a shorter one than today. Print and record the step count with the seed, so that a long run can be repeated.

The loop in StaysEqualToAMap runs from 1 to kSteps, and kSteps is a compile-time constant of 2000. The seed can already be chosen from outside through KAVO_TEST_SEED, and "fresh" draws a new one, but the length of the sequence cannot. A tree defect that needs a long history of inserts and removals can therefore only be hunted by starting the test many times over, and each start begins again with an empty model. A longer single run covers a different kind of state, because the index keeps ageing through its reopenings.

An environment variable fits best, since the seed is already set that way. Raising kSteps itself would slow every ordinary run, and the cost is probably not small, because the index is compared with the map as the steps go on. I read the variable in a helper next to the constants and keep kSteps as the default. The loop then uses a local steps value that is read once before the index is made.

The main decision is what to do with odd values. A value of 0, or text without leading digits, which strtol also turns into 0, would let the loop finish without testing anything and still pass. A small value such as 10 would end before the first reopening, which kReopenEvery places at step 500. I therefore treat kSteps as a lower bound, so the variable can lengthen the run but cannot weaken it. At the other end, the loop counter is an int and nextId is an int32_t, so an unbounded request could overflow them. A ceiling of 1000000 keeps both far from their limits, and because strtol saturates on overflow, an absurdly long number simply ends at that ceiling.

With KAVO_TEST_STEPS=50000, the present code ignores the variable and does 2000 steps; with the helper it does 50000, which means 100 multiples of kReopenEvery instead of 4. With KAVO_TEST_STEPS=10, both do 2000 steps. With the variable unset or empty, the count also stays at 2000, so the default run draws the same random sequence for a given seed as it does now.

Reproducing a failure needs the step count as well as the seed, because a failure at step 30000 does not appear in a default run. I add the effective count to the line that prints the seed and record it as a property beside the seed. Since random_ is seeded before the loop and the count takes no part in any draw, a longer run with the same seed begins with the same steps as a shorter one. I add no separate test for the helper; the values worth pinning, if it ever grows, are the unset case, a value below kSteps and one above the ceiling. The comment that describes KAVO_TEST_SEED should mention the new variable too.

@@ -21,6 +21,8 @@
 // Random insertions, removals and searches through the natives, checked
 // step by step against a map. The seed is fixed and printed; the
 // environment variable KAVO_TEST_SEED sets another, or "fresh" draws one.
+// KAVO_TEST_STEPS asks for a longer run against the map; the number of steps
+// is printed with the seed, and both are needed to repeat a long run.
 
 namespace {
 
@@ -31,11 +33,27 @@
 using xdbtest::TestKey;
 
 constexpr uint32_t kDefaultSeed = 20240611;
+// The steps of a run against the map, unless KAVO_TEST_STEPS asks for more.
 constexpr int kSteps = 2000;
+// The most steps KAVO_TEST_STEPS can ask for. Each step uses up at most one
+// ID, so the IDs stay far below the largest int32_t.
+constexpr int kMaxSteps = 1000000;
 constexpr int kReopenEvery = 500;
 // Keys are drawn from about this many values, so that the trees grow a few
 // levels deep and shrink again.
 constexpr int kKeyValues = 150;
+
+// The variable can only lengthen the run: a smaller number, or text without
+// leading digits (0 under strtol's rules), gives kSteps, so that no setting
+// makes the test pass without doing its work. Numbers above kMaxSteps give
+// kMaxSteps.
+int Steps() {
+  const char* chosen = std::getenv("KAVO_TEST_STEPS");
+  if (chosen == nullptr) {
+    return kSteps;
+  }
+  return static_cast<int>(std::clamp<long>(std::strtol(chosen, nullptr, 10), kSteps, kMaxSteps));
+}
 
 // An unset or empty variable gives the default. Text without leading digits parses as 0 under
 // strtoul's rules, and the result is cut to its low 32 bits.
@@ -124,14 +142,16 @@
 TEST_P(XdbBtreeNativesModel, StaysEqualToAMap) {
   const ModelCase& test = GetParam();
   uint32_t seed = Seed();
-  std::cout << "XdbBtreeNativesModel " << test.name << " seed " << seed << std::endl;
+  const int steps = Steps();
+  std::cout << "XdbBtreeNativesModel " << test.name << " seed " << seed << " steps " << steps << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
   random_.seed(seed);
 
   TestIndex index(the_, ShapeOf(test));
   Model model;
   int32_t nextId = 1;
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     // Values 0–44 insert (0–9 on a key the map holds), 45–59 remove a key, 60–79 remove one ID,
     // and the rest search. With an empty map, 60–79 falls through to a search too.
